Some heading shape checks can pass without showing anything. A fixture expected to have no headings passes even if its file is missing or the conversion writes no RTF, because nothing converted also means no headings found. The fenced listing check is also too lenient: it accepts "\pard" after a line, though that control word does not end a paragraph.

A fixture that yields no document with a paragraph should fail and say why, without stopping the other shapes. A listing line should pass only when "\par" itself follows it. Cover these safeguards with tests too.

The heart of this test file is a comparison between the headings found in a converted fixture and the headings a case expects. HeadingsOf does both halves of the work today: it passes the result of ConvertQuietly straight into HeadingParagraphs and collects "level text" strings. Nothing between those two calls asks whether the conversion produced a document at all.

That matters because of how the support code behaves. ConvertQuietly discards the exit status of RunConversion, swallows its messages, and then reads the output file with ReadBytes, which gives an empty string when the file cannot be opened. HeadingParagraphs finds no opening in an empty string and returns an empty vector.

For a case that expects headings this is only awkward: the comparison fails, but the report looks like a heading detection problem instead of a missing document. For a case whose expected vector is empty it is a real hole. The comment on the headings field names title-over-paragraph as such a case. If that fixture were renamed or the converter failed on it, the present code would compare an empty vector with an empty vector and pass.

The second test has a smaller weakness of the same sort. It compares the four characters after a listing line with "\par". RTF control words run on through their letters, so "\pard" starts with the same four characters and satisfies the comparison. But "\pard" resets paragraph properties and ends nothing, so a listing line could run into the next one while the check still reports success.

Both problems are checks that accept a result which proves nothing, so I want to solve them with one notion of what a paragraph end is. ParagraphEndsAt answers whether the whole control word stands at an offset: "\par" must match, and the next character must not be a lower-case letter. The end of the string counts as a valid end of the word, and so do a brace, a blank, a line break and another backslash.

HasParagraph then looks for any such place in the RTF. I prefer this to a plain test for an empty string, because a file holding only a header, or a header and a "\pard", also gives no headings and would slip through. A document made from a fixture with text must end at least one paragraph, so this asks for nothing that depends on the particular shape being tested.

The conversion itself goes into ConvertFixture, which returns a testing::AssertionResult and hands the RTF back through a reference. It first checks that the fixture is a regular file, then converts, then checks for a paragraph. With an AssertionResult each refusal carries its own sentence into the failure report, and the caller still decides whether to stop or go on. HeadingsOf becomes a plain function from RTF to headings, which is all its name promises.

I also want ConvertFixture to refuse when an output of the same name already stands in the folder. One folder serves the whole table, and ConvertQuietly names the output after the stem of the input. If a case used a fixture with a stem already converted and its own conversion failed, the earlier RTF would be read as its result. Looking for the file before converting closes that path. The cost is that a fixture, or two fixtures with one stem, cannot be converted twice into one folder, which is acceptable because the second test already makes its own.

Another way would be to call RunConversion directly and check that it returns 0. That would mean repeating the capture of standard output and standard error here, and ConvertQuietly exists precisely to hide that. It would also not tell me that the file I read contains anything. Checking the document is closer to what these tests depend on. It does not detect a run that reports failure after writing some paragraphs, and I accept that limit.

The loop over the cases should keep its present property that one failing shape does not hide the others. So I use EXPECT_TRUE on the conversion and continue with the next case when it fails, instead of an assertion. Skipping the heading comparison then avoids a second, misleading failure for the same cause. In the listing test there is only one fixture and nothing useful to do without it, so ASSERT_TRUE is right there.

Take the fixture title-over-paragraph.txt with its file missing. Under the present lines the RTF is "", HeadingsOf returns {}, the expected value is {}, and EXPECT_EQ passes. Under the new lines ConvertFixture returns a failure that says there is no fixture file and gives its path, and the case fails. With the file in place and an ordinary RTF written, HasParagraph finds a "\par" and the comparison of {} with {} goes ahead as before.

For the listing, suppose the RTF held "12: the first changed line\pard 13: the second changed line". The present comparison reads "\par" after the first line and returns 0, so the check passes. ParagraphEndsAt matches the same four characters, then sees 'd' and returns false. With "12: the first changed line\par}" the next character is '}', so both forms pass. The failure message still shows the line and the 20 characters after it.

The assertion on the found position has to stay ahead of that check. Adding the line's length to npos would wrap round to a small offset, and the check would then look at an unrelated part of the RTF. ParagraphEndsAt guards against an offset past the end, but it cannot recognise a wrapped one. The comment there needs rewording, since it speaks of the compare.

The safeguards deserve tests of their own, because on a healthy run they never fire. One pins which endings count, including "\par" at the very end of the text, "\par\pard", and "\pard\par", whose first word must not count. One pins that an empty text, a bare header and a header with only "\pard" hold no paragraph. Another asks for a fixture that does not exist and expects a refusal, an empty RTF and an untouched folder. The last converts one fixture twice into one folder and expects the second attempt to be refused. None of these expects anything new of the converter beyond a document with a paragraph.

@@ -1,11 +1,14 @@
 /*
  * Checks which paragraphs the console program marks as headings in fixture documents laid out in
  * many shapes, and at what level. Each ShapeCase names a fixture, says what it shows, and lists
- * the headings expected as "level text". HeadingsOf converts the fixture with ConvertQuietly,
- * picks the heading paragraphs out of the RTF with HeadingParagraphs, and puts each into that
- * "level text" form. The second test reads one fixture's RTF directly to check that each line of a
- * fenced listing ends its own paragraph. Both tests first make a TempFolder for the conversions to
- * write into.
+ * the headings expected as "level text". ConvertFixture converts the fixture with ConvertQuietly
+ * and fails unless that gave a document with a paragraph in it, so that a case expecting no heading
+ * cannot pass on a conversion that wrote nothing. HeadingsOf picks the heading paragraphs out of
+ * the RTF with HeadingParagraphs, and puts each into that "level text" form. The second test reads
+ * one fixture's RTF directly to check that each line of a fenced listing ends its own paragraph.
+ * The tests after it check the helpers themselves: what counts as the end of a paragraph, and
+ * which conversions are refused. Each test that converts first makes a TempFolder for the
+ * conversions to write into.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +28,55 @@
 // fixture directory that KELVANE_FIXTURES_DIR names.
 const fs::path kFixtures = fs::path(KELVANE_FIXTURES_DIR) / "headings";
 
-// "level text" of each heading paragraph that the console program makes of fixture with its
-// default settings.
-std::vector<std::string> HeadingsOf(const std::string& fixture, const TempFolder& dir) {
+// Whether the control word "\par", which ends a paragraph, stands at offset at of rtf. A longer
+// word that opens with the same letters is another control word: "\pard" resets the paragraph's
+// properties and ends nothing.
+bool ParagraphEndsAt(const std::string& rtf, std::size_t at) {
+  static const std::string kEnd = "\\par";
+  if (at > rtf.size() || rtf.compare(at, kEnd.size(), kEnd) != 0)
+    return false;
+  const std::size_t next = at + kEnd.size();
+  return next == rtf.size() || rtf[next] < 'a' || rtf[next] > 'z';
+}
+
+// Whether at least one paragraph ends in rtf. An empty text has none, nor has a document that
+// stops after its header.
+bool HasParagraph(const std::string& rtf) {
+  for (std::size_t at = rtf.find("\\par"); at != std::string::npos; at = rtf.find("\\par", at + 1))
+    if (ParagraphEndsAt(rtf, at))
+      return true;
+  return false;
+}
+
+// Puts into rtf what the console program makes of fixture with its default settings. Fails, with
+// the reason as its message, when there is no such fixture, when dir already has an output of
+// that name, or when the conversion gave no document with a paragraph in it.
+testing::AssertionResult ConvertFixture(const std::string& fixture, const TempFolder& dir,
+                                        std::string& rtf) {
+  rtf.clear();
+  const fs::path input = kFixtures / fixture;
+  if (!fs::is_regular_file(input))
+    return testing::AssertionFailure() << "there is no fixture file " << input.string();
+  // ConvertQuietly reads the output by its name alone, so an earlier one left in dir would pass
+  // for the output of a conversion that wrote nothing.
+  const std::string output = input.stem().string() + ".rtf";
+  if (fs::exists(dir.path / output))
+    return testing::AssertionFailure() << output << " is there from an earlier conversion";
+  rtf = ConvertQuietly(input, dir);
+  if (!HasParagraph(rtf))
+    return testing::AssertionFailure()
+           << "the conversion gave no paragraph in " << output << " (" << rtf.size() << " bytes)";
+  return testing::AssertionSuccess();
+}
+
+// "level text" of each heading paragraph of rtf.
+std::vector<std::string> HeadingsOf(const std::string& rtf) {
   // The headings are kept in the order HeadingParagraphs returns them, so a case's comparison
   // checks their order as well as their content.
   std::vector<std::string> headings;
-  // The RTF is passed straight from the conversion into the parser; a fixture that yields no
-  // heading paragraph gives an empty vector.
-  for (const RtfHeading& heading : HeadingParagraphs(ConvertQuietly(kFixtures / fixture, dir)))
+  // An RTF without a heading paragraph gives an empty vector, and so would an empty text:
+  // ConvertFixture tells the two apart.
+  for (const RtfHeading& heading : HeadingParagraphs(rtf))
     headings.push_back(std::to_string(heading.level) + " " + heading.text);
   // The level is written in decimal and joined to the text by one space: level 2 with the text "**
   // Fields of a record" becomes "2 ** Fields of a record".
@@ -46,13 +89,14 @@
   const char* fixture;
   // Used only in the trace message, so that a failing case says what layout it was meant to show.
   const char* shows;
-  // Expected headings in "level text" form; an empty vector means the conversion must produce no
-  // heading paragraph at all, as in the title-over-paragraph case.
+  // Expected headings in "level text" form; an empty vector means the conversion must produce a
+  // document whose paragraphs include no heading at all, as in the title-over-paragraph case.
   std::vector<std::string> headings;
 };
 
 // Several cases expect only the document's title, or nothing. They check that a layout resembling
-// headings is left as ordinary lines. The cases with many entries check both the level of each
+// headings is left as ordinary lines, which a conversion without any output does not show: it is
+// a failure of its own. The cases with many entries check both the level of each
 // heading and that its mark or dash is kept in the text.
 const ShapeCase kShapeCases[] = {
     {"outline-three-depths.txt",
@@ -201,9 +245,16 @@
     // The trace carries the fixture name and its sentence, so a failure report says which shape
     // broke.
     SCOPED_TRACE(std::string(c.fixture) + ": " + c.shows);
+    // The headings are compared only when there is a document to take them from; otherwise the
+    // reason is reported once and the loop goes on with the next case.
+    std::string rtf;
+    const testing::AssertionResult converted = ConvertFixture(c.fixture, dir, rtf);
+    EXPECT_TRUE(converted);
+    if (!converted)
+      continue;
     // EXPECT_EQ rather than an assertion, so the loop goes on after a failing case. Vector
     // equality fails on a missing, extra or reordered heading as well as on a wrong level or text.
-    EXPECT_EQ(HeadingsOf(c.fixture, dir), c.headings);
+    EXPECT_EQ(HeadingsOf(rtf), c.headings);
   }
 }
 
@@ -214,7 +265,8 @@
   TempFolder dir("heading-shapes");
   // The same fixture as the fenced-listings shape case. There the closing fence must give no
   // heading; here the lines inside the fences must keep their breaks.
-  const std::string rtf = ConvertQuietly(kFixtures / "fenced-listings.txt", dir);
+  std::string rtf;
+  ASSERT_TRUE(ConvertFixture("fenced-listings.txt", dir, rtf));
   // Each literal is copied into a std::string, whose size is needed for the offset below. The
   // first two lines are commands of the listing, and the other two are numbered lines of its
   // output.
@@ -226,12 +278,56 @@
     // Only the first occurrence of each line is checked; a line that appeared earlier in the RTF
     // would be tested there.
     const std::size_t at = rtf.find(line);
-    // An assertion, because the compare below would use npos as an offset; a missing line ends
+    // An assertion, because the check below would count its offset from npos; a missing line ends
     // this test at once.
     ASSERT_NE(at, std::string::npos);
-    // Exactly the four characters after the line must be "\par"; text from the next line, or fewer
-    // than four characters left in the RTF, makes compare non-zero. A failure shows the line and
-    // the 20 characters that follow it.
-    EXPECT_EQ(rtf.compare(at + line.size(), 4, "\\par"), 0) << rtf.substr(at, line.size() + 20);
-  }
-}
+    // The control word "\par" must directly follow the line; text from the next line, or another
+    // control word such as "\pard", does not end it. A failure shows the line and the 20
+    // characters that follow it.
+    EXPECT_TRUE(ParagraphEndsAt(rtf, at + line.size())) << rtf.substr(at, line.size() + 20);
+  }
+}
+
+// A paragraph ends at the whole control word "\par" alone, whatever stands after the word.
+TEST(HeadingShapes, OnlyTheWholeControlWordEndsAParagraph) {
+  const std::string line = "a line";
+  for (const std::string after : {"\\par", "\\par}", "\\par\r\n", "\\par next", "\\par\\pard"}) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(ParagraphEndsAt(line + after, line.size()));
+  }
+  // In "\pard\par" a paragraph does end, but not directly after the line.
+  for (const std::string after : {"", " next", "\\pa", "\\pard", "\\pard\\par"}) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(ParagraphEndsAt(line + after, line.size()));
+  }
+}
+
+// Texts that hold no paragraph, and so could show nothing about headings, are told from a
+// document that has one.
+TEST(HeadingShapes, ATextWithoutAParagraphEndHasNoParagraph) {
+  for (const std::string rtf : {"", "{\\rtf1}", "{\\rtf1\\pard\\plain }"}) {
+    SCOPED_TRACE(rtf);
+    EXPECT_FALSE(HasParagraph(rtf));
+  }
+  EXPECT_TRUE(HasParagraph("{\\rtf1\\pard\\plain a line\\par}"));
+}
+
+// A fixture that is not there is refused before anything is converted, and leaves no RTF from
+// which an empty list of headings could be read.
+TEST(HeadingShapes, AMissingFixtureIsRefused) {
+  TempFolder dir("heading-shapes");
+  std::string rtf = "left from before";
+  EXPECT_FALSE(ConvertFixture("no-such-fixture.txt", dir, rtf));
+  EXPECT_TRUE(rtf.empty());
+  EXPECT_TRUE(FolderNames(dir.path).empty());
+}
+
+// A second conversion to the same output name is refused, so that no case can be judged by the
+// RTF of an earlier one.
+TEST(HeadingShapes, AnOutputLeftInTheFolderIsRefused) {
+  TempFolder dir("heading-shapes");
+  std::string rtf;
+  ASSERT_TRUE(ConvertFixture("fenced-listings.txt", dir, rtf));
+  EXPECT_FALSE(ConvertFixture("fenced-listings.txt", dir, rtf));
+  EXPECT_TRUE(rtf.empty());
+}
